When a receipt's electronic document cannot be printed, the refusal tells the worker to correct it and issue it again for any status but pending. That is wrong while the document is still being sent to SUNAT, when it was accepted but has no number yet, and when it was cancelled, voided or is being voided: the screens offer no new issue there. The refusal should say whether to wait, to issue again or that it can no longer be printed. A blank backend message should leave no dangling colon, and line breaks in a message should not reach the text. Pending, missing, blocked, invalid, rejected and failed documents keep their present advice.

`unprintableReason` is the text a worker reads when the boleta or factura of a sale cannot go to paper. Today it knows two situations. If there is no document, or its status is `pending`, it says that the document is not issued yet and will print once it is. For any other status it says that the document was not issued, puts the status label in brackets and sends the worker to Recibos → Emitir de nuevo.

The cause of the problem is the condition `document->status() != ElectronicDocumentStatus::pending`. It treats thirteen statuses as one, although `ElectronicDocumentStatus` has fourteen values with quite different meanings. The enum table beside it marks just four of them, `blocked`, `invalid`, `rejected` and `error`, as needing action, and `needsAction` is documented as the case where the screens offer to issue again. For the other nine the advice points to something that the screens do not offer.

Take a factura with status `sending` and no message. The present lines give "La factura no se emitió (Enviando a SUNAT). Corrígela en Recibos → Emitir de nuevo". The sentence contradicts itself, because the document is on its way, and there is nothing to correct. A worker with a customer waiting would look for a button that is not meant to be there. With the new lines the same sale gives "La factura todavía no se emite (Enviando a SUNAT): se imprime cuando se emita (Recibos → Imprimir)", which is the same advice as for a pending document with the state added.

A cancelled boleta is the opposite case. At present it reads "La boleta no se emitió (Cancelado). Corrígela en Recibos → Emitir de nuevo", although `cancelled` does not need action. Advising the worker to wait would be just as wrong. The new text is "La boleta ya no se puede imprimir (Cancelado)", with no next step, because there is none to offer.

I group the statuses by what the worker can expect, in a small enumeration called `PrintOutlook`. Its values say that the document prints after it is issued, after its number arrives or after it is issued again, or that it is closed. One function maps a status to an outlook, and `unprintableReason` maps an outlook to a sentence. That keeps the judgement about statuses apart from the Spanish wording, so either can be read and checked alone.

For the reissue group I ask `needsAction` first and do not rely on a second list of the four statuses. The screens' offer is defined by that function, and the text names that very offer, so both should follow one source. The switch still names the four statuses and has no `default`, so that a compiler which warns about unhandled enumerators can point to the switch when a status is introduced later.

The obvious smaller fix is to replace the comparison with `pending` by a call to `needsAction` and let everything else fall into the waiting text. I decided against it, because it would tell the worker to wait for a cancelled or voided document. It would also drop the status label from the text, and the label is useful: "Enviando a SUNAT" explains the delay better than a bare "todavía no se emite".

`accepted` and `observed` deserve a thought, since an accepted document sounds printable. According to the header, `isPrintable` requires a registered document that is neither rejected nor in error, and registered means numbered and past the statuses that come before sending. An accepted document that is nevertheless unprintable therefore lacks its number. The new text says so: "La boleta todavía no tiene número (Aceptado): se imprime cuando lo reciba (Recibos → Imprimir)". Claiming that it was not issued, as the present lines do, is plainly false there.

I put `voidPending` with `voided` and `cancelled`. A numbered document whose void is under way is still printable by the rule above, so it should not be refused for its status. Without a number, its withdrawal is already running, and it makes little sense to ask the worker to wait for a paper that is about to lose its value. The label, "Anulación en curso" or "Anulado", tells which of the states it is.

The message inside the brackets has a smaller defect. The present check is `isEmpty()` on the raw text, so a boleta with status `rejected` and a message made of a single space gives "(Rechazado:  )", with a colon that introduces nothing. I pass the message through `simplified()` before testing it, and the same input then gives "(Rechazado)". `simplified()` also turns line breaks and runs of blanks into single spaces, which suits a refusal that reads as one sentence. A message such as "RUC no válido" passes through unchanged.

The texts that are right today have to stay exactly as they are. A rejected factura with the message "RUC no válido" still gives "La factura no se emitió (Rechazado: RUC no válido). Corrígela en Recibos → Emitir de nuevo". A missing or pending document still gives the text without brackets, even if a pending one carries a message, so I answer those two cases before the state is built. The choice between "factura" and "boleta" also keeps its rule and just moves into a helper.

The function still reads the status and does not check whether the document is printable. If it were asked about a numbered, accepted document, it would answer that the number is missing, where today it answers that the document was not issued. Both answers are wrong for such a sale, so the comment keeps saying that the function is meant for a sale already found unprintable. The signature stays the same, and the refusal that carries the text is not affected in its type.

`needsAction` and the statuses come from `einvoice.h`, and the noun helper takes a `SaleDocumentKind`. Both headers already arrive through the sale's own header, but I include them directly because the file now relies on them by name. The comment at the top of the file gains a sentence about how the refusal chooses its advice, since that is now part of what the receipts do here.

An existing test compares `unprintableReason` with expected texts per case. It still has to be checked whether one of its cases uses a status whose advice changes here, because such a case would pin the misleading sentence. A good test should pin one status from each of the four outlooks, preferably all fourteen statuses, each with a document that has no number. It should also cover a missing document, a message of blanks and a message with a line break, and it should hold the pending and rejected texts to their present wording.

@@ -2,7 +2,9 @@
  * Builds the papers of the receipt printer and sends them through the back end: receipts and their
  * copies, pre-bills, delivery slips and cash reports. Each print method takes its printer from
  * `_paperPrinter`, builds the whole paper and then awaits `sendPaper`, so a refusal while building
- * leaves nothing sent. After a receipt or a reprint went out, `_rememberPrinted` adds the
+ * leaves nothing sent. A receipt whose electronic document cannot be printed is refused with the
+ * text of `unprintableReason`, which tells by the document's status whether to wait for it, to
+ * issue it again or to give it up. After a receipt or a reprint went out, `_rememberPrinted` adds the
  * electronic document to a bounded list that the back end stores and `documentPrinted` reads.
  */
 #include "apps/tepali_pos/data/printing/pos_printers.h"
@@ -17,6 +19,8 @@
 #include "apps/tepali_pos/data/tickets/pos_tickets.h"
 #include "tepali_core/base/enum_table.h"
 #include "tepali_core/base/errors.h"
+#include "tepali_core/invoicing/einvoice.h"
+#include "tepali_core/invoicing/sale_document.h"
 #include "tepali_core/printing/papers/cash_report_printout.h"
 #include "tepali_core/printing/papers/receipt_printout.h"
 
@@ -26,6 +30,18 @@
 
 /// The most electronic documents remembered as printed; the oldest leave first.
 constexpr qsizetype kMaxPrintedDocuments = 500;
+
+/// What the worker can expect of an electronic document that cannot be printed now.
+enum class PrintOutlook {
+    /// Still on its way to SUNAT: it prints once it is issued.
+    afterIssue,
+    /// Accepted, but its number has not arrived yet.
+    afterNumber,
+    /// It failed, and the screens offer to issue it again.
+    afterReissue,
+    /// Cancelled, voided or being voided: there is nothing left to wait for.
+    closed
+};
 
 // The copy mark of a receipt: an original gets none, and `copyBy` is then ignored.
 std::optional<ReceiptCopy> copyOf(bool copy, const QDateTime& now, const std::optional<QString>& copyBy) {
@@ -33,6 +49,53 @@
         return std::nullopt;
     }
     return ReceiptCopy{.at = now, .by = copyBy};
+}
+
+// `needsAction` decides where the screens offer to issue again, so it is asked first: the advice to
+// do so is then given just where the offer exists.
+PrintOutlook printOutlookOf(ElectronicDocumentStatus status) {
+    if (needsAction(status)) {
+        return PrintOutlook::afterReissue;
+    }
+    switch (status) {
+    case ElectronicDocumentStatus::pending:
+    case ElectronicDocumentStatus::readyToSend:
+    case ElectronicDocumentStatus::sending:
+    case ElectronicDocumentStatus::ticketPending:
+    case ElectronicDocumentStatus::submissionUnknown:
+        return PrintOutlook::afterIssue;
+    case ElectronicDocumentStatus::accepted:
+    case ElectronicDocumentStatus::observed:
+        return PrintOutlook::afterNumber;
+    case ElectronicDocumentStatus::cancelled:
+    case ElectronicDocumentStatus::voidPending:
+    case ElectronicDocumentStatus::voided:
+        return PrintOutlook::closed;
+    case ElectronicDocumentStatus::blocked:
+    case ElectronicDocumentStatus::invalid:
+    case ElectronicDocumentStatus::rejected:
+    case ElectronicDocumentStatus::error:
+        break;
+    }
+    return PrintOutlook::afterReissue;
+}
+
+// The document's name with its article, as the refusals begin.
+QString documentSubject(SaleDocumentKind kind) {
+    return kind == SaleDocumentKind::factura ? QStringLiteral("La factura") : QStringLiteral("La boleta");
+}
+
+// The status and the backend's message in brackets: a label X with the message Y reads " (X: Y)",
+// and without a message just " (X)". The message is put on one line, and one of blanks alone counts
+// as none.
+QString bracketedState(const ElectronicDocument& document) {
+    QString state = QStringLiteral(" (") + labelOf(document.status());
+    const QString message = document.message().value_or(QString()).simplified();
+    if (!message.isEmpty()) {
+        state += QStringLiteral(": ") + message;
+    }
+    state += QStringLiteral(")");
+    return state;
 }
 
 } // namespace
@@ -90,23 +153,30 @@
 }
 
 // Reads the status and not whether the document is printable, so it is meant for a sale already
-// found unprintable. A missing document counts as pending.
+// found unprintable: an accepted document is then one without a number. A missing document counts
+// as pending, and neither of the two shows a state.
 QString PosPrinters::unprintableReason(const ClosedSale& sale) const {
-    const QString word = sale.documentKind() == SaleDocumentKind::factura ? QStringLiteral("factura")
-                                                                          : QStringLiteral("boleta");
-    const std::optional<ElectronicDocument> document = sale.currentDocument();
-    if (document && document->status() != ElectronicDocumentStatus::pending) {
-        QString state = labelOf(document->status());
-        // The message follows the status label inside the brackets: a label X with the message Y
-        // reads "(X: Y)", and without a message just "(X)".
-        if (document->message() && !document->message()->isEmpty()) {
-            state += QStringLiteral(": ") + *document->message();
-        }
-        return QStringLiteral("La ") + word + QStringLiteral(" no se emitió (") + state +
-               QStringLiteral("). Corrígela en Recibos → Emitir de nuevo");
-    }
-    return QStringLiteral("La ") + word +
-           QStringLiteral(" todavía no se emite: se imprime cuando se emita (Recibos → Imprimir)");
+    const QString subject = documentSubject(sale.documentKind());
+    const std::optional<ElectronicDocument> document = sale.currentDocument();
+    if (!document || document->status() == ElectronicDocumentStatus::pending) {
+        return subject +
+               QStringLiteral(" todavía no se emite: se imprime cuando se emita (Recibos → Imprimir)");
+    }
+    const QString state = bracketedState(*document);
+    switch (printOutlookOf(document->status())) {
+    case PrintOutlook::afterIssue:
+        return subject + QStringLiteral(" todavía no se emite") + state +
+               QStringLiteral(": se imprime cuando se emita (Recibos → Imprimir)");
+    case PrintOutlook::afterNumber:
+        return subject + QStringLiteral(" todavía no tiene número") + state +
+               QStringLiteral(": se imprime cuando lo reciba (Recibos → Imprimir)");
+    case PrintOutlook::closed:
+        return subject + QStringLiteral(" ya no se puede imprimir") + state;
+    case PrintOutlook::afterReissue:
+        break;
+    }
+    return subject + QStringLiteral(" no se emitió") + state +
+           QStringLiteral(". Corrígela en Recibos → Emitir de nuevo");
 }
 
 QString PosPrinters::preBillPlace(const Ticket& ticket) const {
